When a progress bar is created with a size whose proportions differ from the frame art, the frame and the fill's shape are stretched sideways. At 900 x 64 the round ends become ovals and the rim is thicker at the sides than it should be, although the stripes are already protected from this. Bars should keep round ends and an even rim at ordinary wide and short sizes, with the fill still fitting the frame. Bars in the art's own proportions must look as they do now, and extreme sizes must still produce a bar.

The horizontal and vertical scales in `Create` are computed separately: `k.x` is `size.x / frame.x` and `k.y` is `size.y / frame.y`. The mask's size is then multiplied by both. As long as the requested size has the proportions of the frame art, the two scales are equal and nothing is distorted. Once they differ, every horizontal feature of the frame and mask is scaled by a different factor from the vertical ones. A semicircular end becomes half an ellipse, and the side margins no longer match the top and bottom margins.

The existing comment on the stripes shows that the problem has been recognised for one of the three pictures: both sides of a tile scale with the bar's height, so that stripes are not stretched on a wide bar. The frame and the mask get no such treatment. A wide bar therefore has well-proportioned stripes inside a distorted outline.

Take the 600 x 64 frame and the 576 x 44 mask at a requested size of 900 x 64. The present lines give `k.x` = 1.5 and `k.y` = 1, so the mask becomes 864 x 44. That leaves 18 units at each side, where the art has 12 pixels, while the margin above and below stays at 10. In the other direction, 300 x 64 gives `k.x` = 0.5 and a mask of 288 x 44, with only 6 units at each side and ends squeezed to half their width.

The remedy is to change the length of the pictures instead of their horizontal scale. The middle of a progress bar frame is normally a uniform strip, so columns can be repeated or dropped there without affecting the ends. `ExtraColumns` works out how many columns the frame needs to match the requested proportions, and `Lengthened` builds a picture with that many more or fewer. For 900 x 64 the count is 300: the frame becomes 900 columns wide, `k.x` becomes 1 and the mask becomes 876 x 44, with 12 units left at each side. For 300 x 64 the count is -300 and the mask becomes 276 x 44, again with 12 at each side.

I considered building each end and the middle as separate image objects, but that does not suit this bar. The fill is a single image whose fill amount is the level, and `ProgressBar` holds one handle to it as `contentMask` and one to the bar's image as `barColor`. Splitting either image into three would require changes in the component. This code already composes new textures pixel by pixel, so producing one longer picture follows its existing approach and leaves the object hierarchy alone.

The frame and the mask must change by the same number of columns. `Split` centres the mask on the frame using `(f.w - m.w) / 2`, and an equal addition to both widths leaves that difference untouched, so `ox` stays at 12 for this art. The mask's rectangle is computed from the adjusted `maskPx.x` and the adjusted `frame.x`, so the fill and the cut in the frame agree. Adjusting only one of the two pictures would misalign them at the ends.

In `Lengthened`, the left half of the kept columns is copied unchanged, the right half is copied to the new right edge, and any gap repeats the column where the halves meet. When the mask goes from 576 to 876 columns, positions 0 to 287 keep their columns, 288 to 587 repeat column 288, and 588 to 875 take columns 288 to 575. When it shrinks to 276, 138 columns come from each end and there is no gap. This does rely on the middle of the art being uniform: a gradient or an ornament there would show a flat stretch or a cut. That is probably true of these pictures, but it should be checked by eye.

Very short bars need a lower limit. Semicircular ends occupy half the height each, so the count is limited to keep both the frame and the mask at least as wide as they are high. With this art the limit is -532, set by the mask, which leaves a frame of 68 columns and a mask of 44. A bar of 40 x 64 then squeezes that short frame into 40 units, which is still a distortion, but a much milder one than squeezing all 600 columns. If the art is already narrower than it is high, the lower limit becomes 0 and no columns are removed.

Very thin bars need an upper limit as well. At 600 x 4 the frame would have to be 9600 columns wide, which is a lot to compute and may exceed what a graphics card accepts as a texture. `kWidestArt` limits the frame to 4096 columns, and the rest of the width comes from horizontal scaling, because `k.x` is computed after the count is known. A height of zero or less has no useful proportions, so the count is then 0, which also avoids a division by zero and an invalid conversion to `int`.

Bars in the art's proportions must not change. At 600 x 64 and at 300 x 32 the count is 0, `Lengthened` returns the very sprite it received, and the widths that enter `k` and `mask` are the measured ones. These bars therefore get the same pictures and the same mask size as today, without the cost of another texture.

Missing art is also covered. `ExtraColumns` works on the sizes from `ArtSize`, which fall back to constants, and `Lengthened` passes a null sprite straight through. If a new texture cannot be created, it returns the art it was given, which is then stretched over its rectangle as it is today. The comments about how sizes are scaled and when textures are computed have to be updated too, because they describe the old behaviour.

A test should pin down the size of the `Fill` rectangle: 576 x 44 at 600 x 64, 876 x 44 at 900 x 64 and 276 x 44 at 300 x 64, given art of the stated sizes. It should also check that the fill's sprite is the loaded mask itself at 300 x 32. For pixels, the first and last columns of the lengthened mask should equal those of the art. Finally, sizes of 40 x 64, 600 x 4 and 600 x 0 should each still return a bar.

@@ -1,8 +1,10 @@
 /*
  * Composes a progress bar from three pictures and returns its component. Create measures the
- * pictures and scales their sizes to the requested one, then builds the objects from back to front
- * and hands ProgressBar the parts it animates. Split cuts the frame into two complementary
- * pictures and Tiled repeats the stripes; both compute a new texture pixel by pixel on each call.
+ * pictures, brings the frame and the mask to the proportions of the requested size, then builds
+ * the objects from back to front and hands ProgressBar the parts it animates. Lengthened adds or
+ * drops columns in the middle of a picture, so that round ends stay round. Split cuts the frame
+ * into two complementary pictures and Tiled repeats the stripes. All three compute a new texture
+ * pixel by pixel: Split and Tiled on each call, Lengthened only when the width has to change.
  * A missing picture does not stop the build: sizes fall back to constants and the part concerned
  * looks plainer.
  */
@@ -27,9 +29,26 @@
 
 constexpr engine::Vec2  kMaskArt{576, 44};     // sizes of the pictures when they cannot be read
 constexpr engine::Vec2  kPatternArt{128, 48};
+// The frame is not lengthened beyond this many columns, a texture width graphics cards commonly
+// accept.
+constexpr float         kWidestArt = 4096;
 
 engine::Vec2 ArtSize(const std::shared_ptr<engine::Sprite>& s, engine::Vec2 fallback) {
   return s ? engine::Vec2{float(s->rect().w), float(s->rect().h)} : fallback;
+}
+
+// How many columns the frame and the mask gain (lose, when negative) to give the frame the
+// proportions of size. A 600 x 64 frame gains 300 for a bar of 900 x 64, loses 300 for one of
+// 300 x 64 and stays as it is for one of 300 x 32.
+int ExtraColumns(engine::Vec2 size, engine::Vec2 frame, engine::Vec2 mask) {
+  // A bar without height has no proportions to follow.
+  if (size.y <= 0) return 0;
+  float extra = std::round(size.x * frame.y / size.y - frame.x);
+  // Round ends take half the height each, so columns are dropped only while both pictures stay at
+  // least as wide as they are high. Past either limit the pictures are scaled sideways instead.
+  float least = std::min(0.0f, std::max(frame.y - frame.x, mask.y - mask.x));
+  float most  = std::max(0.0f, kWidestArt - frame.x);
+  return int(std::clamp(extra, least, most));
 }
 
 // tiles copies of the pattern side by side in one picture, so a segment is one plain draw.
@@ -53,6 +72,29 @@
   return engine::Sprite::CreateWhole(out, {0, 0.5f});
 }
 
+// The picture with extra columns more in its middle, or fewer when extra is negative. Both ends
+// keep their pixels; the middle of the art is taken to look the same all along.
+std::shared_ptr<engine::Sprite> Lengthened(const std::shared_ptr<engine::Sprite>& art, int extra) {
+  if (!art || !art->texture() || extra == 0) return art;
+  const engine::Texture& source = *art->texture();
+  engine::RectInt        r      = art->rect();
+  int                    width  = r.w + extra;
+  auto                   out    = engine::Texture::Create(width, r.h);
+  if (!out) return art;  // drawn stretched, which is better than no picture
+  int kept  = std::min(r.w, width);
+  int left  = kept / 2;               // columns of the left end
+  int right = width - (kept - left);  // where the right end starts
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < width; ++x) {
+      // From 576 to 876 columns: 0 to 287 stay, 288 to 587 repeat column 288, and 588 to 875 are
+      // columns 288 to 575.
+      int column = x < left ? x : x < right ? left : x - extra;
+      out->SetPixelRaw(x, y, source.GetPixelRaw(r.x + column, r.y + y));
+    }
+  out->Apply();
+  return engine::Sprite::CreateWhole(out);
+}
+
 // The frame's pixels inside the fill's shape (inside = true: the trough under the fill) or
 // outside it (the rim over the fill, which hides the corners of the rectangular clip). The
 // shape is the mask picture centred on the frame.
@@ -65,7 +107,7 @@
   auto            out = engine::Texture::Create(f.w, f.h);
   if (!out) return nullptr;
   // A 600 x 64 frame and a 576 x 44 mask give ox = 12 and oy = 10, so the mask covers x from 12 to
-  // 587.
+  // 587. Both pictures are lengthened by the same number of columns, which leaves ox as it is.
   int ox = (f.w - m.w) / 2, oy = (f.h - m.h) / 2;
   for (int y = 0; y < f.h; ++y)
     for (int x = 0; x < f.w; ++x) {
@@ -97,10 +139,17 @@
   auto maskArt    = engine::Resources::LoadSprite("UI/progress_mask");
   auto patternArt = engine::Resources::LoadSprite("UI/progress_pattern");
 
-  // Inner parts keep their share of the frame at any size.
-  engine::Vec2 frame = ArtSize(frameArt, kSize);
+  engine::Vec2 frame  = ArtSize(frameArt, kSize);
+  engine::Vec2 maskPx = ArtSize(maskArt, kMaskArt);
+  // A bar of other proportions than the art gets longer or shorter pictures, so that its ends stay
+  // round and its rim even.
+  int extra = ExtraColumns(size, frame, maskPx);
+  frameArt  = Lengthened(frameArt, extra);
+  maskArt   = Lengthened(maskArt, extra);
+  frame.x += float(extra);
+  maskPx.x += float(extra);
+  // Inner parts keep their share of the lengthened frame.
   engine::Vec2 k{size.x / frame.x, size.y / frame.y};
-  engine::Vec2 maskPx = ArtSize(maskArt, kMaskArt);
   engine::Vec2 mask{maskPx.x * k.x, maskPx.y * k.y};
   engine::Vec2 patternPx = ArtSize(patternArt, kPatternArt);
   // Both sides of a tile scale with the bar's height, so stripes are not stretched on a wide bar.
